The transfer tests should prove that a refused upload leaves program numbers alone. Today the refusal test checks just the first record, in a library whose first mass already has a problem and whose records still hold 0. Numbers given out before a later problem is found, or reset to 0, would go unnoticed, although refusal promises untouched records. Cover problems in a later mass, with numbers already set.

The refusal test calls `BuildTransferBlocks(lib, 1)`, expects nothing back, and then compares `lib.record(0)->ProgNumber` with 0. Its comment says that the program numbers stay as they were, and the declaration of `BuildTransferBlocks` promises the same: when a problem is found, the records are untouched. The single comparison is much weaker than that promise. It looks at one record, and that record belongs to the first mass, whose own name is one of the problems.

Two faulty builds would pass it. The first checks and numbers mass by mass: it stops at the first mass before it has numbered anything, so record 0 still holds 0. The second sets the numbers to 0 when it refuses. A new `ProgParam` starts with `ProgNumber` 0, so a reset cannot be told apart from a record that nobody touched.

Comparing every record in the existing test is worth doing, but it does not settle either case, because the first mass is still the one that fails and the starting value is still 0. I therefore also want a separate data-driven test in which mass 0 always fits and mass 1 carries exactly one problem: a 19-character mass name, twelve layers, or a 19-character layer name. Those are the same three problems that the existing refusal test uses. Rearranging the existing library instead would disturb its expected problem texts and its slot 10 check, which depends on the first mass having a name that is too long.

Before the build, the new test gives row r the number 201 + r. The controller's programs run from 1 to 110, so no upload can produce these values, and each row has its own. The largest library here has 2 + 12 = 14 layers, so the highest number is 214, which fits in the `quint8` field. Take the row with the long mass name and a build that numbers mass by mass. Records 0 and 1 would become 1 and 2, while the new test expects 201 and 202, so it fails. The present comparison sees 0 for that same build and passes. A build that resets on refusal leaves 0 in record 0, which the present comparison accepts and the new one rejects, since it expects 201.

The new test also pins that `CheckTransfer(lib, 2)` reports one problem in each row. Without that, a row could be refused for an unintended reason, such as a second problem in mass 0, and would no longer exercise the late case. The slot 10 check stays as it is, and the loop in the existing test still includes record 0, so no current check is lost. These are only tests, and the expectations follow from the documented contract, so the upload code should need no change.

@@ -44,6 +44,8 @@
     void blocks_data();
     void blocks();
     void whatDoesNotFitRefusesIt();
+    void lateProblemLeavesNumbers_data();
+    void lateProblemLeavesNumbers();
 };
 
 void TestTransferBlocks::blocks_data()
@@ -136,12 +138,43 @@
                         "Mass \"M1\": 12 layers, the CC holds at most 11.",
                         "Layer \"Layer of 19 letters\" of mass \"M2\": the name is longer than 18 "
                         "characters."}));
-    // With any problem the build gives nothing, and the program numbers stay as they were.
+    // With any problem the build gives nothing, and no record gets a program number.
     QVERIFY(!BuildTransferBlocks(lib, 1));
-    QCOMPARE(lib.record(0)->ProgNumber, 0);
+    for (int r = 0; r < lib.layerTotal(); ++r)
+        QCOMPARE(lib.record(r)->ProgNumber, 0);
     // From slot 10 only the first mass would go, and only its name is in the way.
     QCOMPARE(CheckTransfer(lib, TransferMassCount(lib, 10)).size(), 1);
 }
 
+void TestTransferBlocks::lateProblemLeavesNumbers_data()
+{
+    QTest::addColumn<QList<int>>("layers");
+    QTest::addColumn<QString>("secondMass");
+    QTest::addColumn<QString>("secondLayer"); ///< first layer of the second mass
+    // Mass 0 always fits, and mass 1 has the one problem.
+    QTest::newRow("mass name") << QList<int>{2, 1} << QStringLiteral("Nineteen characters")
+                               << QStringLiteral("L");
+    QTest::newRow("layer count") << QList<int>{2, 12} << QStringLiteral("M") << QStringLiteral("L");
+    QTest::newRow("layer name") << QList<int>{2, 1} << QStringLiteral("M")
+                                << QStringLiteral("Layer of 19 letters");
+}
+
+void TestTransferBlocks::lateProblemLeavesNumbers()
+{
+    QFETCH(QList<int>, layers);
+    QFETCH(QString, secondMass);
+    QFETCH(QString, secondLayer);
+    MassLibrary lib = library(layers);
+    lib.renameMass(1, secondMass);
+    lib.renameLayer(lib.layerRow(1, 0), secondLayer);
+    // No upload gives numbers above 110, so a record numbered or reset by the build shows.
+    for (int r = 0; r < lib.layerTotal(); ++r)
+        lib.record(r)->ProgNumber = quint8(201 + r);
+    QCOMPARE(CheckTransfer(lib, 2).size(), 1);
+    QVERIFY(!BuildTransferBlocks(lib, 1));
+    for (int r = 0; r < lib.layerTotal(); ++r)
+        QCOMPARE(lib.record(r)->ProgNumber, 201 + r);
+}
+
 QTEST_APPLESS_MAIN(TestTransferBlocks)
 #include "tst_transferblocks.moc"
